The query conversion tests read the stand-in's log as one flat list of lines, so a check cannot say which run an argument, a folder or a password belonged to. A data source passed twice to one batch and not at all to another still passes. The texts of the middle batch are never fetched, and after a failure only the hung script's own child is checked for having ended, not the script itself. The tests should judge each batch separately, fetch every numbered text and confirm that the failing scripts ended. No present check may get weaker.

The tests learn what the child program was given from a log that the stand-in script writes. Today a helper called Lines reads that log and returns the lines with a given prefix, from all runs together. That is enough to ask whether something happened a certain number of times. It is not enough to ask which run it happened in, and most of the interesting statements in these tests are about a single run.

The batch test shows the problem best. It collects 251 texts, expects three runs, and then counts the arguments equal to "/D=DSN=my source;Port=1" over the whole log, expecting 3. Suppose the first run got that argument twice, the second once and the third not at all. The count is still 3 and the test passes, although the third batch ran without its data source. The "/U=" check has the same weakness.

The results have a gap of their own. The batch test fetches id0 and id246 among the numbered texts, and then the four odd identifiers. The runs hold 100, 100 and 51 scripts, so if batches follow the order of collection, which is probable, id0 is in the first and the others are in the last. Nothing from the middle batch is fetched. If id150 came back as an empty text, the present lines would not notice.

The cause is the shape of the helper and not the log itself. Each run opens with a RUN line, and its ARG, PASSWORD, PID and COUNT lines come after it. The grouping is already in the file and Lines throws it away. So I want a small record for one run, and a reader that starts a new record at each RUN line and puts every later line into the record opened last.

This relies on the runs not overlapping. The present check already expects the counts in the order 100, 100, 51, which would be unreliable if batches ran side by side, so I take it that they run one after another. If a line ever came before the first RUN line, the reader reports a test failure and skips it, because there would be no record to put it into.

I considered keeping Lines and adding the run's process number to every log line. That would need changes to every line of the script that writes to the log, and each test would still have to sort the lines itself. Grouping while reading costs one function, and the tests then read as statements about a run. Lines has no user left after that, so it goes.

The record needs a few defaults that carry meaning. The script count starts at -1, so a run that ended before counting differs from a project with no scripts. The number of the sleeping child starts at 0, since only the hang mode writes one. A Values function returns what follows an option in each argument that begins with it. For the arguments above, asking for "/D=" gives exactly one text, "DSN=my source;Port=1"; in the faulty example it gives two texts for the first run and none for the third, and both comparisons fail.

The count alone does not tell which scripts a batch held, so the script also logs the source file of each one just before converting it. The batch test gathers these names over its three runs and expects 251 different ones, and each run must have converted as many scripts as it counted. Together these say that no text was put into two batches at the expense of another. Fetching all 247 numbered texts then checks the contents, including those of the middle batch.

The password checks move into the same loop. Each run must have received "tiger-secret" in its environment, and none of its arguments may contain "tiger". The check over the traced lines stays where it is, because the trace belongs to the test process and not to a run.

In the test with two translators, a lambda picks the "/D=" arguments out of the log, and Values replaces it with one comparison. The second translator's run can now be checked too. Both translators are prepared from the same source database info, so its data source should be FIXED as well, its folder should be the one its own report lies in, and it should have converted Src_two.sql only. Today the test compares the two report folders but never asks where either child actually ran.

In the failure test, three modes each make one batch conversion and one single query, so the log must hold six runs, two for each mode in the order of the table. All three modes leave the script before it reads the project, so the count must still be -1 and no source file may be logged. The present lines pass only the CHILD numbers to Ended. The script logs its own number as well, and nothing uses it. I check that this number is positive, since a missing one would otherwise go unnoticed, and that the process has ended. A child must be present in the hang mode and absent in the other two, which keeps the present expectation of two CHILD lines.

The single-query test reads the last argument of the whole log, which happens to belong to the latest run. With records, the version argument is looked for in the run of its own query, and each of the three queries must have had a project of one script. For the first query I compare the complete list of "/PRJF=" values, so a second project argument would also show.

The "/INI= " check needs care. It runs after the third query and expects one such argument over the log of all three, so two of the queries do not pass it. The third one probably does, but these lines do not say so. I therefore keep the sum over the three runs as it is, and do not tie it to one query on a guess.

Nothing outside the tests changes. The stand-in's output files and exit codes stay the same, and the extra log line is read only by the new reader. Two standard headers join the includes: one for the set of file names, and one for std::count, which the tests already call without including its header themselves.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CMVDBDatabaseInfo.h"
@@ -52,7 +54,8 @@
 // The stand-in: every run appends "RUN <folder>", one "ARG <argument>" per argument, "PASSWORD
 // <MIGRAVA_PASSWORD>", "PID <pid>" and "COUNT <scripts>" to $MV_STANDIN_LOG, then writes each
 // script's DDLFile + $MV_STANDIN_EXT (".sql") as $MV_STANDIN_PREFIX ("converted ") + its source.
-// MV_STANDIN_MODE exit3, signal or hang fails instead.
+// Each script also leaves a "SCRIPT <source file>" line just before it is converted.
+// MV_STANDIN_MODE exit3, signal or hang fails instead; hang adds "CHILD <pid>" for its sleep.
 // clang-format off
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 { echo "RUN $(pwd)"; for a in "$@"; do echo "ARG $a"; done; echo "PASSWORD ${MIGRAVA_PASSWORD:-}"; echo "PID $$"; } >> "$MV_STANDIN_LOG"
@@ -69,6 +72,7 @@
 i=1
 while [ "$i" -le "$n" ]; do
   src=$(xmllint --xpath "string(//Script[$i]/@file)" "$prj")
+  echo "SCRIPT $src" >> "$MV_STANDIN_LOG"
   trg=$(xmllint --xpath "string(//Script[$i]/@DDLFile)" "$prj")
   { printf '%s' "${MV_STANDIN_PREFIX-converted }"; cat "$src"; } > "$trg${MV_STANDIN_EXT:-.sql}"
   i=$((i + 1))
@@ -94,6 +98,69 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// What one run of the stand-in left in the log.
+struct StandInRun
+{
+    std::string Folder;
+    std::vector<std::string> Args;
+    std::string Password;
+    int Pid = 0;
+    int Child = 0;  // the sleeping process, which only the hang mode starts
+    int Count = -1; // scripts in the project; -1 when the run ended before it counted them
+    bool BadXml = false;
+    std::vector<std::string> Scripts; // source files in the order converted
+
+    // What follows the option in each argument that begins with it, such as "/D=".
+    std::vector<std::string> Values(const std::string& option) const
+    {
+        std::vector<std::string> values;
+        for (const std::string& arg : Args)
+            if (arg.compare(0, option.size(), option) == 0)
+                values.push_back(arg.substr(option.size()));
+        return values;
+    }
+};
+
+// Splits the log at its RUN lines. The runs follow one another, so every other line belongs to the
+// run opened last.
+std::vector<StandInRun> ReadRuns(const std::string& text)
+{
+    std::vector<StandInRun> runs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        // Only the first space separates; the value may hold or end with further ones.
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (kind == "RUN")
+            runs.emplace_back();
+        if (runs.empty())
+        {
+            ADD_FAILURE() << "a line before the first run: " << line;
+            continue;
+        }
+        StandInRun& run = runs.back();
+        if (kind == "RUN")
+            run.Folder = value;
+        else if (kind == "ARG")
+            run.Args.push_back(value);
+        else if (kind == "PASSWORD")
+            run.Password = value;
+        else if (kind == "PID")
+            run.Pid = std::atoi(value.c_str());
+        else if (kind == "CHILD")
+            run.Child = std::atoi(value.c_str());
+        else if (kind == "COUNT")
+            run.Count = std::atoi(value.c_str());
+        else if (kind == "BADXML")
+            run.BadXml = true;
+        else if (kind == "SCRIPT")
+            run.Scripts.push_back(value);
+    }
+    return runs;
 }
 
 class QueryConversionTest : public ::testing::Test
@@ -145,17 +212,8 @@
         SetParam<IMVDBDatabaseInfo2, std::string>(source.Get(), name, &value);
     }
 
-    // Reads the log afresh on each call and returns the matching lines in the order written,
-    // without their prefix.
-    std::vector<std::string> Lines(const std::string& prefix)
-    {
-        std::vector<std::string> lines;
-        std::istringstream in(execute.Read("runs.log"));
-        for (std::string line; std::getline(in, line);)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                lines.push_back(line.substr(prefix.size()));
-        return lines;
-    }
+    // Reads the log afresh on each call and returns all runs so far, the oldest first.
+    std::vector<StandInRun> Runs() { return ReadRuns(execute.Read("runs.log")); }
 
     // Members are destroyed in reverse order, so the translator goes first and the folders it
     // works in go last.
@@ -187,17 +245,38 @@
     const std::string reportPath =
         Call(info, "ConvertStrQueryFromXml", {T("MSSQL"), T("PostgreSQL"), T("rep")}).Text;
     // 247 numbered texts and 4 odd ones make 251, hence two full batches of 100 and one of 51.
-    EXPECT_EQ(std::vector<std::string>({"100", "100", "51"}), Lines("COUNT "));
-    EXPECT_TRUE(Lines("BADXML").empty());
+    const std::vector<StandInRun> runs = Runs();
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ(100, runs[0].Count);
+    EXPECT_EQ(100, runs[1].Count);
+    EXPECT_EQ(51, runs[2].Count);
     const std::string folder = reportPath.substr(0, reportPath.rfind('/'));
     // 17 is the length of "/tmp_convert_sql/"; the work folder is a subfolder below it.
     EXPECT_EQ(output.Root() + "/tmp_convert_sql/", folder.substr(0, output.Root().size() + 17));
     EXPECT_EQ(folder + "/rep.html", reportPath);
-    // All three batches run in the folder that also receives the report.
-    EXPECT_EQ(std::vector<std::string>(3, folder), Lines("RUN "));
-
-    EXPECT_EQ("converted select 0", Call(info, "GetConvertStrNum", {T("id0")}).Text);
-    EXPECT_EQ("converted select 246", Call(info, "GetConvertStrNum", {T("id246")}).Text);
+    std::set<std::string> scripts;
+    for (const StandInRun& run : runs)
+    {
+        SCOPED_TRACE("batch of " + std::to_string(run.Count));
+        EXPECT_FALSE(run.BadXml);
+        // Each batch runs in the folder that also receives the report.
+        EXPECT_EQ(folder, run.Folder);
+        // One argument for the data source, the password only in the child's environment.
+        EXPECT_EQ(std::vector<std::string>{"DSN=my source;Port=1"}, run.Values("/D="));
+        EXPECT_EQ(std::vector<std::string>{"scott"}, run.Values("/U="));
+        EXPECT_EQ("tiger-secret", run.Password);
+        for (const std::string& arg : run.Args)
+            EXPECT_EQ(std::string::npos, arg.find("tiger")) << arg;
+        EXPECT_EQ(run.Count, static_cast<int>(run.Scripts.size()));
+        scripts.insert(run.Scripts.begin(), run.Scripts.end());
+    }
+    // As many different files as texts, so no text went into two batches in place of another.
+    EXPECT_EQ(251u, scripts.size());
+
+    // All numbered texts, so that the middle batch is read back too.
+    for (int i = 0; i < 247; ++i)
+        EXPECT_EQ("converted select " + std::to_string(i),
+                  Call(info, "GetConvertStrNum", {T("id" + std::to_string(i))}).Text);
     // The colon was dropped when the text was collected, so the result is found under "ab".
     EXPECT_EQ("converted text of a:b", Call(info, "GetConvertStrNum", {T("ab")}).Text);
     EXPECT_EQ("converted text of x&y", Call(info, "GetConvertStrNum", {T("x&y")}).Text);
@@ -218,15 +297,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Trg_s_t.sql"));
     EXPECT_EQ(0, std::system(("xmllint --noout " + folder + "/sqlsource.xml").c_str()));
 
-    // One argument for the data source, the password only in the child's environment.
-    const std::vector<std::string> args = Lines("ARG ");
-    EXPECT_EQ(3, std::count(args.begin(), args.end(), "/D=DSN=my source;Port=1"));
-    EXPECT_EQ(3, std::count(args.begin(), args.end(), "/U=scott"));
-    EXPECT_EQ(std::vector<std::string>(3, "tiger-secret"), Lines("PASSWORD "));
-    // The password may appear neither in an argument nor, as the next loop checks, in a traced
-    // line.
-    for (const std::string& arg : args)
-        EXPECT_EQ(std::string::npos, arg.find("tiger")) << arg;
+    // The password may not appear in a traced line either.
     for (const std::string& line : log->traced)
         EXPECT_EQ(std::string::npos, line.find("tiger")) << line;
     EXPECT_EQ(3, log->Count("run separate process: "));
@@ -235,7 +306,7 @@
     Call(info, "ConvertStrQueryFromXml", {T("MSSQL"), T("PostgreSQL"), T("rep")});
     // The count stays at 3, so the earlier call used up its texts and an empty list starts no
     // child.
-    EXPECT_EQ(3u, Lines("RUN ").size());
+    EXPECT_EQ(3u, Runs().size());
 }
 
 TEST_F(QueryConversionTest, ProjectHeadTraceModeAndWorkFoldersOfTwoTranslators)
@@ -263,15 +334,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/Trg_one.sql"));
     // With a project file and no data source option, the child gets the fixed text FIXED as its
     // data source.
-    EXPECT_EQ(std::vector<std::string>{"/D=FIXED"},
-              [&]
-              {
-                  std::vector<std::string> d;
-                  for (const std::string& arg : Lines("ARG "))
-                      if (arg.compare(0, 3, "/D=") == 0)
-                          d.push_back(arg);
-                  return d;
-              }());
+    std::vector<StandInRun> runs = Runs();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(std::vector<std::string>{"FIXED"}, runs[0].Values("/D="));
+    EXPECT_EQ(std::vector<std::string>{"Src_one.sql"}, runs[0].Scripts);
+    EXPECT_EQ(folder, runs[0].Folder);
 
     CMigravaDatabaseInfo other;
     Prepare(other);
@@ -280,7 +347,14 @@
         Call(other, "ConvertStrQueryFromXml", {T("MSSQL"), T("PostgreSQL"), T("r")}).Text;
     // Both translators share an output folder, yet each works in a subfolder of its own, so equal
     // file names cannot collide.
-    EXPECT_NE(folder, otherReport.substr(0, otherReport.rfind('/')));
+    const std::string otherFolder = otherReport.substr(0, otherReport.rfind('/'));
+    EXPECT_NE(folder, otherFolder);
+    // The second run is the other translator's: its own folder and text, the shared options.
+    runs = Runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(otherFolder, runs[1].Folder);
+    EXPECT_EQ(std::vector<std::string>{"FIXED"}, runs[1].Values("/D="));
+    EXPECT_EQ(std::vector<std::string>{"Src_two.sql"}, runs[1].Scripts);
     // The text was converted by the other translator: results are shared across the process, not
     // held by each object.
     EXPECT_EQ("converted t", Call(info, "GetConvertStrNum", {T("two")}).Text);
@@ -336,11 +410,25 @@
             << c.Mode;
         EXPECT_EQ(2, log->Count(c.Traced)) << c.Mode;
     }
-    // The hung child's whole group is gone (ended; a zombie waits for a reaper that is not ours).
-    for (const std::string& pid : Lines("CHILD "))
-        EXPECT_TRUE(Ended(std::atoi(pid.c_str()))) << pid;
-    // Only the hang mode logs a CHILD line, once for the batch run and once for the single query.
-    EXPECT_EQ(2u, Lines("CHILD ").size());
+    // Each case started two runs, one for the batch and one for the single query.
+    const std::vector<StandInRun> runs = Runs();
+    ASSERT_EQ(2 * std::size(cases), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const StandInRun& run = runs[i];
+        const std::string mode = cases[i / 2].Mode;
+        SCOPED_TRACE(mode);
+        // All three modes leave the script before it looks at the project.
+        EXPECT_EQ(-1, run.Count);
+        EXPECT_TRUE(run.Scripts.empty());
+        // The script itself is gone, and with the hang mode its whole group (ended; a zombie waits
+        // for a reaper that is not ours).
+        EXPECT_GT(run.Pid, 0);
+        EXPECT_TRUE(Ended(run.Pid)) << run.Pid;
+        // Only the hang mode starts a child of its own.
+        EXPECT_EQ(mode == "hang", run.Child != 0);
+        EXPECT_TRUE(run.Child == 0 || Ended(run.Child)) << run.Child;
+    }
 }
 
 TEST_F(QueryConversionTest, SingleQueriesPickTheirResultFileAndVersion)
@@ -348,12 +436,14 @@
     tt::LogScope log;
     EXPECT_EQ("converted select 1",
               Call(info, "ConvertStrQuery", {T("select 1"), T("DB2"), T("MSSQL")}).Text);
-    std::vector<std::string> args = Lines("ARG ");
+    std::vector<StandInRun> runs = Runs();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(1, runs[0].Count);
     // The version argument comes last, and only when the target calls for it: it is there for
     // MSSQL, but not for CS below.
-    EXPECT_EQ("/TVER=9.x", args.back());
+    EXPECT_EQ("/TVER=9.x", runs[0].Args.back());
     // For a single query the project name starts with the translator's query name, here "q1".
-    EXPECT_EQ(1, std::count(args.begin(), args.end(), "/PRJF=q1_sqlsource.xml"));
+    EXPECT_EQ(std::vector<std::string>{"q1_sqlsource.xml"}, runs[0].Values("/PRJF="));
     EXPECT_EQ(1, log->Count(" Ok"));
 
     // From now on the script writes ".xaml" files, the extension looked for when a Pascal form
@@ -361,14 +451,22 @@
     setenv("MV_STANDIN_EXT", ".xaml", 1);
     EXPECT_EQ("converted <Form/>",
               Call(info, "ConvertStrQuery", {T("<Form/>"), T("Pascal FRM"), T("CS")}).Text);
-    args = Lines("ARG ");
-    EXPECT_NE("/TVER=9.x", args.back());
+    runs = Runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(1, runs[1].Count);
+    EXPECT_NE("/TVER=9.x", runs[1].Args.back());
     // The same query written as CS from another source looks for ".cs".
     EXPECT_EQ("", Call(info, "ConvertStrQuery", {T("x"), T("Progress 4GL"), T("CS")}).Text);
     EXPECT_EQ(1, log->Count("FAILED (Unknown error)"));
-    args = Lines("ARG ");
-    // An empty INI setting is passed as a single space.
-    EXPECT_EQ(1, std::count(args.begin(), args.end(), "/INI= "));
+    runs = Runs();
+    ASSERT_EQ(3u, runs.size());
+    // The script did its work; only the extension of its result was not the one looked for.
+    EXPECT_EQ(1, runs[2].Count);
+    // An empty INI setting is passed as a single space, once over the three queries.
+    int emptyIni = 0;
+    for (const StandInRun& run : runs)
+        emptyIni += static_cast<int>(std::count(run.Args.begin(), run.Args.end(), "/INI= "));
+    EXPECT_EQ(1, emptyIni);
 
     // The node-set forms: the converted text, and the run's XML result file.
     setenv("MV_STANDIN_PREFIX", "", 1);
